A picture whose colours fill all 256 entries of a frame's colour table loses its transparency on import. Transparent bitmaps, icons and metafiles then arrive fully opaque, and nothing reports it. This shows as solid boxes around colourful icons.

Such a picture should stay transparent. One colour may be given up for it, chosen so that the visible pixels change as little as possible. When a colour is used by hidden pixels alone, nothing visible may change. Pictures that hide no pixel, or whose table still has room, should import as they do today. `ApplyMaskBitmap` and `ApplyMaskHandle` should keep leaving a full table alone.

The transparency of an imported picture is decided in `ApplyMaskBitmap`. It calls `ReorderByUse`, which drops the colours no pixel uses, and then returns if `EntryCount` is 0 or 256. Only after that check does it append a black entry, point the hidden pixels at it and add the control extension. If all 256 entries have pixels, nothing is dropped, the function returns, and the frame stays opaque without any notice.

Three import paths end there. `AssignBitmap` passes the mask of a transparent source to `ApplyMaskHandle`, `ApplyIconMask` passes the icon's mask the same way, and `ApplyMetafileMask` passes the bitmap it gets by combining a white and a black rendering. A full table therefore costs a picture its transparency whichever kind it is.

The comment above `ReduceForFrame` shows that the problem is known for one case: a transparent picture is quantized to 255 colours so that a place stays free. That helps only pictures that are quantized and already marked transparent. A bitmap that arrives with 256 indexed colours is not reduced at all. An icon or a metafile is probably drawn onto a plain bitmap first, which does not carry the transparent mark.

I could extend the 255-colour rule to icons and metafiles, but I decide against it. It would cover a single reduction method and do nothing for indexed sources. It would also take a colour from icons that are completely opaque, or whose tables have room anyway, and so alter imports that are right today. Acting after the pixels and the table are in place covers every source with the same code, and it acts only when the table really is full.

The room-making step belongs to the imports and not to `ApplyMaskBitmap`. The class documents that nothing happens there when the table has no room left, and that `ApplyMaskHandle` behaves the same for a monochrome mask. I keep both promises. The part that hides the pixels moves into `HideMaskedPixels`, which both functions use, while the imports go through `ImportTransparency`, which calls `MakeRoomForTransparent` first. `ApplyIconMask` and `ApplyMetafileMask` exist to import a picture's transparency, so they make room even when they are called directly.

Making room requires knowing which pixels are hidden before the table changes. I therefore read the mask into a `TFrameMask`, which holds one byte per frame pixel. It can be built from a bitmap read at 8 bits, where non-zero means hidden as it does now, or from a `TMonoBitmap`, where a 1 bit means hidden. The monochrome case no longer needs a bitmap copy that is then converted to 8 bits. Frame pixels beyond a smaller mask stay visible in both cases, which matches the present `std::min` bounds.

`MakeRoomForTransparent` returns at once unless the table has exactly 256 entries and the mask hides at least one pixel. It then counts the visible pixels of each entry and notes which entries occur at all. If some entry has no pixel, it returns as well, because `ReorderByUse` will free that place as it does today. Only a table with all 256 entries in use gives up a colour.

For the choice of colour, the least used entry is the obvious candidate, but it can be a poor one: a single bright pixel may have no similar colour in the table. `CheapestMerge` instead multiplies the number of visible pixels of an entry by the squared RGB distance to its nearest other entry, and takes the smallest product. An entry that only hidden pixels use costs 0, and so does an entry whose colour occurs twice. On equal cost the lowest index wins, so the result is deterministic.

Take a transparent indexed bitmap of 16 by 17 pixels, 272 in all. Entry 0 is the transparent colour and has 17 pixels, and the other 255 entries have one pixel each. Under the present lines nothing is unused, `EntryCount` is 256, and the function returns with an opaque frame. Under the new lines entry 0 has no visible pixels and costs 0, so its 17 pixels move to the nearest other colour. `ReorderByUse` then leaves 255 entries, black is appended at index 255, and the mask sets those 17 pixels to 255. No visible pixel changes colour.

Now take an icon of 32 by 32 pixels that uses all 256 entries, with 224 of its 1024 pixels hidden. Suppose one entry has a single visible pixel and its nearest colour differs by 4 in blue, which costs 16. Suppose another has three visible pixels and a neighbour that differs by 1 in each channel, which costs 9. If every other entry costs more than 9, the second one is merged, and three pixels shift by one step per channel. Today the same icon keeps its exact colours but shows its hidden area as solid.

The largest cost has to fit its type. A frame is at most 65535 by 65535 pixels, and the squared distance of two colours is at most 195075, so the product stays below 10 to the power of 15 and fits in `int64_t`. The search compares 256 entries with 255 others each. For a large frame that is little work next to a pass over the pixels, and it runs only for a full table.

The merge rewrites pixel indices, so the cached rendering no longer matches them and `MakeRoomForTransparent` discards it. In `HideMaskedPixels` I keep the existing order: reorder, check for room, append black, set the pixels, and take the entry back if nothing was hidden. Appending and then removing looks roundabout for an empty mask, but the table's sorted mark is cleared by those calls, and I do not want that outcome to shift. One small side effect does change: `ApplyMaskBitmap` now converts its mask to 8 bits even when the table turns out to have no room.

Two comments need care. The one above `ReduceForFrame` says that a whole table leaves no place for the transparent colour, which stops being the full story once a colour can be given up. The rule itself stays useful, because quantizing to 255 spreads the loss over the whole palette instead of merging one entry afterwards, so I reword the reason and leave the behaviour. I also state the new rule at the top, where the import of transparency is described. The limit of 255 colours becomes one less than the named table size.

Tests should pin down the indexed bitmap from the first example: the control extension exists, its index is 255, and every visible pixel keeps its colour. An icon and a metafile with full tables should come out transparent too, with only one colour's pixels altered. A completely opaque icon with 256 colours should keep all of them and gain no extension. A picture that leaves one entry unused should import exactly as it does now. Finally, `ApplyMaskBitmap` and `ApplyMaskHandle`, called directly on a frame with a full table, should still change nothing in what it shows.

@@ -1,5 +1,6 @@
 // Importing other pictures into a frame: frames, bitmaps of every format, icons, metafiles and
-// any other graphic, with their transparency.
+// any other graphic, with their transparency. A transparent picture whose colours fill the whole
+// table gives up one of them for the transparent entry.
 #include "gif/document/TGIFGraphicControlExtension.h"
 #include "gif/document/TGIFImage.h"
 #include "gif/frames/TDIB.h"
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Running reports come every this many rows.
 constexpr int ConvertingRowInterval = 32;
-constexpr int MaxColorsBesideTransparent = 255;
+constexpr int WholeTableEntries = 256;
+constexpr int MaxColorsBesideTransparent = WholeTableEntries - 1;
 constexpr int QuantizeDepth = 8;
 
 bool IsIndexed(TPixelFormat Format) {
@@ -26,8 +30,9 @@
 }
 
 // The image's reduction settings, the program's defaults for a frame without an image. A
-// transparent picture quantized to a whole table of 256 colours would use every one of them and
-// leave no place for its transparent colour, so it is quantized to 255.
+// transparent picture quantized to a whole table of 256 colours would use every one of them, and
+// one would have to be merged away afterwards for its transparent colour. Quantizing to 255
+// spreads that loss over the palette.
 std::unique_ptr<TBitmap> ReduceForFrame(TBitmap* Source, const TGIFImage* Image) {
     const TReductionMethod Method = Image ? Image->ReductionMethod : DefaultReductionMethod;
     const TDitherKind Dither = Image ? Image->DitherKind : DefaultDitherKind;
@@ -43,6 +48,51 @@
         ReduceToPalette(Source, rdCustomPalette, Dither, Bits, Palette);
     DeleteObject(Palette);
     return Result;
+}
+
+// An entry of a colour table given up: its pixels take the substitute.
+struct TColorMerge {
+    uint8_t Dropped = 0;
+    uint8_t Substitute = 0;
+};
+
+// The squared distance of two table entries, each stored as red, green, blue.
+int SquaredTripleDistance(const uint8_t* A, const uint8_t* B) {
+    int Sum = 0;
+    for (int Channel = 0; Channel < 3; ++Channel) {
+        const int Difference = int(A[Channel]) - int(B[Channel]);
+        Sum += Difference * Difference;
+    }
+    return Sum;
+}
+
+// The merge that changes the visible picture least, for a table of 256 entries. Visible counts
+// the visible pixels of each entry; a merge costs that count times the distance to the nearest
+// other entry. An entry without visible pixels, or one that repeats another, costs nothing. The
+// lowest index wins on ties.
+TColorMerge CheapestMerge(const uint8_t* Triples,
+                          const std::array<int64_t, WholeTableEntries>& Visible) {
+    TColorMerge Best;
+    int64_t BestCost = std::numeric_limits<int64_t>::max();
+    for (int Entry = 0; Entry < WholeTableEntries; ++Entry) {
+        int Nearest = 0;
+        int NearestDistance = std::numeric_limits<int>::max();
+        for (int Other = 0; Other < WholeTableEntries; ++Other) {
+            if (Other == Entry) continue;
+            const int Distance = SquaredTripleDistance(Triples + 3 * Entry, Triples + 3 * Other);
+            if (Distance < NearestDistance) {
+                NearestDistance = Distance;
+                Nearest = Other;
+            }
+        }
+        const int64_t Cost = Visible[size_t(Entry)] * NearestDistance;
+        if (Cost < BestCost) {
+            BestCost = Cost;
+            Best.Dropped = uint8_t(Entry);
+            Best.Substitute = uint8_t(Nearest);
+        }
+    }
+    return Best;
 }
 
 // The most recent colours and their indices: runs of equal or alternating colours are found
@@ -80,6 +130,52 @@
     int FLast = Slots - 1;
 };
 
+// The pixels of a frame that a mask hides, laid out as the frame's own pixels. Those the mask
+// does not reach are visible.
+class TFrameMask {
+public:
+    // Hidden where Mask reads non-zero at 8 bits; Mask stays converted.
+    TFrameMask(const TGIFSubImage& Frame, TBitmap* Mask) : TFrameMask(Frame) {
+        TDIBReader Reader(Mask, pf8bit);
+        const int Rows = std::min(FHeight, Mask->Height());
+        const int Columns = std::min(FWidth, Mask->Width());
+        for (int Row = 0; Row < Rows; ++Row) {
+            const uint8_t* Source = Reader.RowStart(Row);
+            uint8_t* Target = RowStart(Row);
+            for (int X = 0; X < Columns; ++X)
+                Target[X] = uint8_t(Source[X] != 0);
+        }
+    }
+
+    // Hidden where Mask has a 1 bit.
+    TFrameMask(const TGIFSubImage& Frame, const TMonoBitmap& Mask) : TFrameMask(Frame) {
+        const int Rows = std::min(FHeight, Mask.Height());
+        const int Columns = std::min(FWidth, Mask.Width());
+        for (int Row = 0; Row < Rows; ++Row) {
+            uint8_t* Target = RowStart(Row);
+            for (int X = 0; X < Columns; ++X)
+                Target[X] = uint8_t(Mask.Pixel(X, Row));
+        }
+    }
+
+    size_t PixelCount() const { return FHidden.size(); }
+    bool Hides(size_t Pixel) const { return FHidden[Pixel] != 0; }
+    bool HidesAny() const {
+        return std::any_of(FHidden.begin(), FHidden.end(), [](uint8_t Flag) { return Flag != 0; });
+    }
+
+private:
+    explicit TFrameMask(const TGIFSubImage& Frame)
+        : FWidth(Frame.Width()), FHeight(Frame.Height()),
+          FHidden(size_t(FWidth) * size_t(FHeight)) {}
+
+    uint8_t* RowStart(int Row) { return FHidden.data() + size_t(Row) * size_t(FWidth); }
+
+    int FWidth;
+    int FHeight;
+    std::vector<uint8_t> FHidden;
+};
+
 // A bitmap of the graphic, made the preferred way first and the other way when that fails.
 std::unique_ptr<TBitmap> BitmapOfGraphic(TGraphic* Graphic, bool RasterizeFirst) {
     auto Rasterized = [Graphic] {
@@ -97,6 +193,54 @@
     } catch (...) {
         return RasterizeFirst ? Copied() : Rasterized();
     }
+}
+
+// Takes all pixels from one entry of a table whose 256 entries are all in use, so that hiding
+// the masked pixels finds a place for the transparent colour.
+void MakeRoomForTransparent(TGIFSubImage* Frame, const TFrameMask& Mask) {
+    if (Frame->ColorTable->EntryCount != WholeTableEntries || !Mask.HidesAny()) return;
+    uint8_t* Pixels = Frame->PixelData.get();
+    std::array<int64_t, WholeTableEntries> Visible{};
+    std::array<bool, WholeTableEntries> Used{};
+    for (size_t Pixel = 0; Pixel < Mask.PixelCount(); ++Pixel) {
+        Used[Pixels[Pixel]] = true;
+        if (!Mask.Hides(Pixel)) ++Visible[Pixels[Pixel]];
+    }
+    // An entry without pixels is dropped anyway before the transparent one is added.
+    if (std::find(Used.begin(), Used.end(), false) != Used.end()) return;
+    const TColorMerge Merge = CheapestMerge(Frame->ColorTable->Triples(), Visible);
+    std::replace(Pixels, Pixels + Mask.PixelCount(), Merge.Dropped, Merge.Substitute);
+    Frame->DiscardRenderedBitmap();
+}
+
+// Gives the masked pixels a new black entry, made transparent by a new control extension;
+// nothing is hidden when the table has no room left for it.
+void HideMaskedPixels(TGIFSubImage* Frame, const TFrameMask& Mask) {
+    TGIFLocalColorMap* Table = Frame->ColorTable.get();
+    // Dropping the colours no pixel uses may make room for the transparent one.
+    const bool Reordered = Table->ReorderByUse();
+    if (Reordered) Frame->DiscardRenderedBitmap();
+    if (Table->EntryCount == 0 || Table->EntryCount == WholeTableEntries) return;
+    const int Transparent = Table->AppendColor(clBlack);
+    if (!Mask.HidesAny()) {
+        Table->RemoveAt(Transparent);
+        return;
+    }
+    uint8_t* Pixels = Frame->PixelData.get();
+    for (size_t Pixel = 0; Pixel < Mask.PixelCount(); ++Pixel)
+        if (Mask.Hides(Pixel)) Pixels[Pixel] = uint8_t(Transparent);
+    Frame->DiscardRenderedBitmap();
+    Frame->DiscardMask();
+    auto Extension = std::make_unique<TGIFGraphicControlExtension>(Frame);
+    Extension->SetHasTransparency(true);
+    Extension->SetTransparentIndex(uint8_t(Transparent));
+    Frame->ExtensionList->Append(Extension.release());
+}
+
+// The transparency of an imported picture: a full table gives up a colour for it.
+void ImportTransparency(TGIFSubImage* Frame, const TFrameMask& Mask) {
+    MakeRoomForTransparent(Frame, Mask);
+    HideMaskedPixels(Frame, Mask);
 }
 
 } // namespace
@@ -189,7 +333,8 @@
                 break;
             }
         }
-        if (Source->Transparent()) ApplyMaskHandle(&Source->MaskHandle());
+        if (Source->Transparent())
+            ImportTransparency(this, TFrameMask(*this, Source->MaskHandle()));
     } catch (...) {
         ReportConverting(TProgressStage::psEnding, 0,
                          OwnerImage != nullptr && OwnerImage->PaletteModified());
@@ -294,47 +439,19 @@
 // Transparency
 
 void TGIFSubImage::ApplyMaskBitmap(TBitmap* Mask) {
-    // Dropping the colours no pixel uses may make room for the transparent one.
-    const bool Reordered = ColorTable->ReorderByUse();
-    if (Reordered) DiscardRenderedBitmap();
-    if (ColorTable->EntryCount == 0 || ColorTable->EntryCount == 256) return;
-    const int Transparent = ColorTable->AppendColor(clBlack);
-    int64_t Hidden = 0;
-    {
-        TDIBReader Reader(Mask, pf8bit);
-        const int Rows = std::min(Height(), Mask->Height());
-        const int Columns = std::min(Width(), Mask->Width());
-        for (int Row = 0; Row < Rows; ++Row) {
-            const uint8_t* Source = Reader.RowStart(Row);
-            uint8_t* Target = PixelData.get() + size_t(Row) * size_t(Width());
-            for (int X = 0; X < Columns; ++X)
-                if (Source[X] != 0) {
-                    Target[X] = uint8_t(Transparent);
-                    ++Hidden;
-                }
-        }
-    }
-    if (Hidden == 0) {
-        ColorTable->RemoveAt(Transparent);
-        return;
-    }
-    DiscardRenderedBitmap();
-    DiscardMask();
-    auto Extension = std::make_unique<TGIFGraphicControlExtension>(this);
-    Extension->SetHasTransparency(true);
-    Extension->SetTransparentIndex(uint8_t(Transparent));
-    ExtensionList->Append(Extension.release());
+    // A bare mask takes no colour from the table: a full one stays as it is.
+    HideMaskedPixels(this, TFrameMask(*this, Mask));
 }
 
 void TGIFSubImage::ApplyMaskHandle(const TMonoBitmap* Mask) {
     if (Mask == nullptr) return;
-    std::unique_ptr<TBitmap> Copy = CopyImage(*Mask);
-    ApplyMaskBitmap(Copy.get());
+    HideMaskedPixels(this, TFrameMask(*this, *Mask));
 }
 
 void TGIFSubImage::ApplyIconMask(TIcon* Icon) {
     TIconInfo Info;
-    if (GetIconInfo(Icon, Info)) ApplyMaskHandle(Info.Mask);
+    if (GetIconInfo(Icon, Info) && Info.Mask != nullptr)
+        ImportTransparency(this, TFrameMask(*this, *Info.Mask));
 }
 
 void TGIFSubImage::ApplyMetafileMask(TMetafile* Metafile) {
@@ -345,7 +462,7 @@
     // What the metafile painted is alike on both and cancels out; the rest stays white.
     OnWhite->Canvas()->SetCopyMode(cmSrcInvert);
     OnWhite->Canvas()->Draw(0, 0, OnBlack.get());
-    ApplyMaskBitmap(OnWhite.get());
+    ImportTransparency(this, TFrameMask(*this, OnWhite.get()));
 }
 
 void TGIFSubImage::RenderMetafileOnto(TBitmap* Bitmap, TColor Fill, TMetafile* Metafile) {
